Make the TypeErrors raised while binding call arguments as helpful as the interpreter's own. Today a misspelled keyword is only called unexpected, even when it is one or two letters away from a real parameter. A callable with exactly one parameter and no default says it "takes 1 positional arguments". When more than 16 required arguments are missing, both the count and the list stop at 16. I want a "Did you mean 'height'?" hint when an unfilled parameter has a similar name, the singular "argument" where the interpreter uses it, and a complete count and list of missing arguments. Calls that bind today must keep binding the same way.

The comment at the top of the binding code promises the TypeError texts the interpreter itself uses, and three of the messages fall short of that promise. All three are produced after the binder has already decided to reject the call. So the work is about what a rejected caller reads, and which calls are accepted should not move at all.

The first gap is the unexpected keyword. When no parameter matches, `place_keyword` formats the callable's name and the offending key and returns false. The full list of parameter names is in `sig.params` at that moment, yet the message uses none of it. Recent interpreters append "Did you mean '...'?" to this same error for Python functions, so that is the wording to follow. The existing sentence stays intact as the prefix, which keeps any check that searches for it working.

The second gap is grammar. The branch for equal `required` and `count` hard-codes "positional arguments", so a callable named `open` with one required parameter, given two, reports "open() takes 1 positional arguments but 2 were given". The interpreter writes "argument" there. With the new format the same call gives "open() takes 1 positional argument but 2 were given", and a count of 0 or 2 still gets the plural. The "takes from ... to ..." branch stays as it is, because the interpreter keeps the plural for a range even when its upper end is 1.

The third gap is in `check_missing`. It collects names in `std::string missing[16]` and its loop also stops once `n` reaches 16, so the reported count is really the number collected. Take a signature with 20 required parameters `p0` to `p19`, called with nothing. Today the message says 16 arguments are missing and ends at 'p15'. A caller who supplies exactly those 16 is then told about four more. With the cap gone, the first message says 20 and ends at 'p19'.

I considered simply raising the cap, but any fixed number keeps the same flaw at a different size. A `std::vector<const char*>` fits better. It also removes a small waste: the array constructs 16 strings each time `check_missing` runs, including for calls with nothing missing, whereas an empty vector allocates nothing. Storing the pointers from `sig.params` is safe because they are only read while the message is being built, inside the same function.

That choice carries over to `join_names`. It takes a pointer and a length today, and with a vector it can take the container and derive `n` from it, so its separator logic is untouched. The quoting line does have to change, because adding a string literal to a `const char*` does not compile. Three separate appends to `out` produce the same text.

For the hint I need a measure of similarity. A shared prefix or a case-insensitive comparison would be shorter, but both miss the most common slips, such as swapped or dropped letters in the middle of a word. Edit distance covers those, and one row of the table is enough to compute it. The interpreter has its own private routine for this, but it is not part of the public C API, so I write a small one here instead of reaching for an internal symbol.

The threshold matters more than the measure, since a wild guess is worse than no guess. I allow a distance of `(name.size() + param.size() + 3) / 6`, which is roughly a third of the average length of the two names. For two three-letter names that is 1, so `lon` is not taken for `lat`, whose distance is 2. For two one-letter names it is 0, so `x` never suggests `y`. I don't claim that this reproduces the interpreter's scoring in every borderline case; what it shares with the interpreter is the wording.

Take a callable `resize` with required parameters `width` and `height`, called as `resize(3, heigth=4)`. Today the message is "resize() got an unexpected keyword argument 'heigth'". Under the new code `width` is skipped because its slot is filled. Comparing `heigth` with `height` gives a distance of 2 against a limit of 2, so the message ends with ". Did you mean 'height'?". If the keyword were `colour`, its distance from `height` would be far over the limit and the message would be exactly today's.

Filled parameters are passed over on purpose. Suggesting one would send the caller straight into a different error for supplying the same argument twice. Keywords are placed one after another, so a parameter supplied by a later keyword still looks empty when an earlier one fails. In `resize(3, heigth=4, height=5)` the hint therefore names `height`. I accept that, because it still points at the name the stray keyword resembles, and looking ahead would mean giving this helper access to both calling conventions.

Two properties of the key need care. A Python string may contain lone surrogates, and then `PyUnicode_AsUTF8AndSize` fails and sets its own exception. The helper clears that exception and returns nullptr, so the caller still gets the TypeError. A key may also be very long, and comparing lengths against the limit before computing the distance skips such keys without filling a table. Distances are counted on UTF-8 bytes, so a non-ASCII letter can cost more than one step, which only makes a hint less likely.

When two parameters are equally close, the first in signature order wins, because a later candidate has to be strictly better. That makes the message deterministic. The work happens only after a keyword has failed to match, so a call whose keywords are all known pays nothing for it.

Nothing changes for the callers' code. The bindings for meshes, grids, model trees and the rest call `bind_fastcall` or `bind_tuple` and return on false, and both functions keep their signatures. A test that compares a complete message containing "1 positional arguments", or the complete text for a near-miss keyword, would need its expectation updated; whether one exists still has to be checked.

New tests should pin the three messages by their full text: a near miss with its hint, an unrelated keyword without one, and a near miss whose only similar parameter is already filled, also without one. A keyword with a lone surrogate should still raise TypeError and not a UnicodeEncodeError. One-parameter callables should read in the singular, and two-parameter ones in the plural. The list beyond 16 names probably needs a signature made for the test, since few real callables require that many arguments.

@@ -3,17 +3,23 @@
  * the TypeError texts the interpreter itself uses. Both entry points follow the same order: clear
  * every slot, reject surplus positionals, copy positionals into the leading slots, place each
  * keyword by name through place_keyword, then let check_missing report required slots still empty.
+ * A keyword that matches no parameter is reported with a "Did you mean" hint when a parameter still
+ * empty has a similar name.
  * Slots hold borrowed references, and nullptr marks an omitted optional parameter.
  */
 #include "frame/binding.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvik::py {
 namespace {
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's joining style.
-std::string join_names(const std::string* names, std::size_t n) {
+std::string join_names(const std::vector<const char*>& names) {
+    const std::size_t n = names.size();
     // For n == 2 no comma is added, giving "'a' and 'b'"; for n == 3 each separator gets a comma,
     // giving "'a', 'b', and 'c'".
     std::string out;
@@ -23,7 +29,9 @@
             out += " ";
             if (i == n - 1) out += "and ";
         }
-        out += "'" + names[i] + "'";
+        out += "'";
+        out += names[i];
+        out += "'";
     }
     return out;
 }
@@ -37,9 +45,56 @@
                      "%s() takes from %zu to %zu positional arguments but %zd %s given", sig.name,
                      sig.required, sig.count, given, verb);
     } else {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd %s given",
-                     sig.name, sig.count, given, verb);
+        // Only a fixed count of 1 is singular; the range above keeps the plural even up to 1.
+        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given",
+                     sig.name, sig.count, sig.count == 1 ? "" : "s", given, verb);
     }
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance between the part of `a` read so far
+    // and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter that `key` most likely misspells, or nullptr when none is similar enough. Filled
+// parameters are passed over: naming one would only lead to a "multiple values" error.
+const char* closest_parameter(const Signature& sig, PyObject* key, PyObject* const* slots) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        // A key with lone surrogates has no UTF-8 form; it gets no hint.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view name(text, static_cast<std::size_t>(size));
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        if (slots[i]) continue;
+        const std::string_view param(sig.params[i]);
+        // About a third of the average length may differ. The lengths alone rule out most names,
+        // and every very long key, before any table is filled.
+        const std::size_t limit = (name.size() + param.size() + 3) / 6;
+        if (name.size() > param.size() + limit || param.size() > name.size() + limit) continue;
+        const std::size_t distance = edit_distance(name, param);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.params[i];
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Places one keyword argument; false with a TypeError set.
@@ -58,20 +113,25 @@
             return true;
         }
     }
+    if (const char* similar = closest_parameter(sig, key, slots)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.name,
+                     key, similar);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
     return false;
 }
 
 bool check_missing(const Signature& sig, PyObject** slots) {
-    // At most 16 missing names are collected, and the reported count n covers only those.
-    std::string missing[16];
-    std::size_t n = 0;
+    std::vector<const char*> missing;
     // Only the first `required` slots are checked; optional slots may stay nullptr.
-    for (std::size_t i = 0; i < sig.required && n < 16; ++i) {
-        if (!slots[i]) missing[n++] = sig.params[i];
+    for (std::size_t i = 0; i < sig.required; ++i) {
+        if (!slots[i]) missing.push_back(sig.params[i]);
     }
-    if (n == 0) return true;
-    std::string names = join_names(missing, n);
+    if (missing.empty()) return true;
+    const std::size_t n = missing.size();
+    std::string names = join_names(missing);
     PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", sig.name,
                  n, n == 1 ? "" : "s", names.c_str());
     return false;
